The simulated driver always hands out its GPUs in card order, so a multi-GPU program that wrongly relies on enumeration position cannot be caught. Let a user set the environment variable SIM_ENUM_ORDER to reverse to enumerate them last to first, keeping today's order otherwise.

enumPhysicalGpus fills handles[i] with Driver::handle(i), so the position in the array and the GPU's index on the card are always the same number. A caller that treats the position as the GPU's identity therefore works by accident against the simulator. This matters because the service's kept settings are tied to a GPU's UUID, or to its PCI bus id where it has none. Checking that such settings follow the GPU needs an enumeration order that differs from the card order.

Rewriting the card description with its GPUs swapped is not a good substitute. The index itself would then move with the GPU, and a GPU without a UUID gets one made up from its index, so its identity would probably change too. I want the card and its handles to stay as they are, and only the order of the answer to differ. An environment variable does that without touching the Driver interface. I read it on each call, so one process can enumerate in both orders.

With a card of three GPUs, the array today holds the handles of indices 0, 1, 2. With SIM_ENUM_ORDER=reverse it holds those of 2, 1, 0, and with the variable unset it still holds 0, 1, 2. The count is 3 in both cases. One GPU gives the same result either way, and with no GPUs the loop does not run and the status is still NVIDIA_DEVICE_NOT_FOUND. Any value other than exactly "reverse" keeps the card order. The comment that says handles[i] is the GPU at index i has to change, since that no longer always holds.

getMemoryInfo also accepts handle 0 for the first GPU. That should go on meaning the card's first GPU, not the first one enumerated, because the handles themselves do not change. A test should use a card with at least two differently named GPUs, enumerate with the variable unset and then set to reverse, and compare the handles, the count and the full name behind each handle.

@@ -1,8 +1,22 @@
 // Initialise, unload, error texts, enumeration and the system-wide facts.
+#include <cstdlib>
+#include <string_view>
+
 #include "api.h"
 #include "api_util.h"
 
 namespace sim::api {
+
+namespace {
+
+// True when SIM_ENUM_ORDER=reverse asks for the GPUs last to first; any other value keeps the
+// card's order. Read at each call, so one process can enumerate in both orders.
+bool enumReversed() {
+    const char* order = std::getenv("SIM_ENUM_ORDER");
+    return order && std::string_view(order) == "reverse";
+}
+
+}  // namespace
 
 int32_t initialize() {
     return Driver::initialize();
@@ -29,8 +43,11 @@
     if (!handles || !count) return INVALID_ARGUMENT;
     Driver* d = Driver::current();
     *count = d->gpuCount();
-    // Handles are taken by position, so handles[i] is the GPU at index i.
-    for (int i = 0; i < d->gpuCount(); ++i) handles[i] = Driver::handle(i);
+    // handles[i] is the GPU at index i, or the i-th from the end when the order is reversed. A
+    // GPU's handle is the same in both orders.
+    const bool reversed = enumReversed();
+    const int last = d->gpuCount() - 1;
+    for (int i = 0; i <= last; ++i) handles[i] = Driver::handle(reversed ? last - i : i);
     return d->gpuCount() > 0 ? OK : NVIDIA_DEVICE_NOT_FOUND;
 }
 
